The simulated file-handle calls repeat their bookkeeping. Opening a device and opening a file or folder each spell out the same steps to issue a handle and record what it refers to. Getting file information and reading at an offset each carry their own lookup of the handle and their own invalid-handle failure, and both retype the Windows call name at every failure. A slip in one copy would make the simulation inconsistent without the compiler noticing. Each of these should be stated once. Callers must see no difference: same handles, error codes, message texts and order of checks.

open_for_reading has two successful exits that hand out a new handle, one for a device and one for a file or folder on a drive. Both end with the same three statements: take a number from new_handle(m), move the OpenFile into m.open_files under that number, and return it. Only the name of the local variable differs, device in one and file in the other.

The calls that use a handle have a similar repetition. get_file_information and read_file_at both search m.open_files, compare the result with end(), fail with error_invalid_handle and then bind a reference to found->second. On top of that, get_file_information writes the literal "GetFileInformationByHandle" in four fail_with calls, and read_file_at writes "ReadFile" in three. These literals become part of the error text, so a typo in one of them compiles and gives a wrong message for just one kind of failure.

I want two small helpers in an unnamed namespace inside os. add_open_file takes an OpenFile by value, stores it under a new handle and returns the handle. require_open_file takes the machine, the handle and the operation name, and either returns a reference to the entry or fails with error_invalid_handle. The unnamed namespace keeps both local to this source file, so no header has to declare them. For the names, each of the two calls gets a local operation string, which is the convention open_for_reading already follows in its own fail_with calls.

I considered letting the second helper also reject devices, since both calls test open.type against file_type_disk straight after the lookup. That would be wrong, because the two calls react differently. get_file_information fails with error_invalid_parameter, whereas read_file_at throws std::logic_error on purpose, so that a handler for os::Error does not swallow it. The folder case differs too: get_file_information accepts a folder and sets its directory bit, while read_file_at refuses it. The shared part therefore ends at finding the entry, and the type checks stay with each call.

Locking needs some care. The helpers take Machine& and do not lock, because each caller already holds the lock_guard on mutex() for its whole body. This also makes it safe to return a reference to the map entry, since it is used only while that lock is held. require_open_file returns a non-const reference because read_file_at binds one; get_file_information can still bind it as const OpenFile&.

Two inputs show that the behaviour is unchanged. If read_file_at gets a handle that is not in open_files, the present lines reach end() and call fail_with("ReadFile", error_invalid_handle). The new lines call require_open_file with operation equal to "ReadFile", which also reaches end() and makes the same fail_with call. For a device where rest is "COM1", type is file_type_char in both versions. The present lines store device under the next number from new_handle, and add_open_file does the same, consuming exactly one number, so the handles issued have the same values.

The order of the checks in read_file_at also has to survive: unknown handle first, then device, then folder, then the missing drive or exhausted limit. With m.bytes_read at 100, a read_limit of 150 and a count of 64, the sum is 164, so the call fails with error_not_ready before it touches the stream. That condition keeps its exact form, and only the operation name passed to fail_with comes from the local string. In get_file_information, both error_not_ready failures stay where they are, one after locate and one after fs::file_size.

No caller has to change. PictureFile opens a path, asks for its type and information and then reads pieces, and it gets the same results through the same signatures. The existing picture file tests already cover types, information and reads at and past the end of a file. A useful extra test would pass a handle that was never issued to both calls and check the code and the full what() text, because that pins the operation name each call supplies to the shared lookup.

@@ -34,6 +34,25 @@
 
 namespace os {
 
+namespace {
+
+// Records what was opened under a new handle and returns the handle. The caller holds the lock.
+Handle add_open_file(Machine& m, OpenFile file) {
+    const Handle handle = new_handle(m);
+    m.open_files[handle] = std::move(file);
+    return handle;
+}
+
+// What the handle was opened on; the call named `operation` fails when the handle is not an open
+// one. The caller holds the lock for as long as it uses the reference.
+OpenFile& require_open_file(Machine& m, Handle handle, const std::string& operation) {
+    const auto found = m.open_files.find(handle);
+    if (found == m.open_files.end()) fail_with(operation, error_invalid_handle);
+    return found->second;
+}
+
+}  // namespace
+
 Handle open_for_reading(const std::string& path) {
     std::lock_guard lock(mutex());
     Machine& m = machine();
@@ -58,9 +77,7 @@
         }
         OpenFile device;
         device.type = rest.starts_with("pipe\\") ? file_type_pipe : file_type_char;
-        const Handle handle = new_handle(m);
-        m.open_files[handle] = std::move(device);
-        return handle;
+        return add_open_file(m, std::move(device));
     }
 
     const Location loc = locate(m, resolved);
@@ -78,9 +95,7 @@
         file.in = std::make_shared<std::ifstream>(loc.host, std::ios::binary);
         if (!*file.in) fail_with(operation, error_access_denied);
     }
-    const Handle handle = new_handle(m);
-    m.open_files[handle] = std::move(file);
-    return handle;
+    return add_open_file(m, std::move(file));
 }
 
 std::uint32_t get_file_type(Handle file) {
@@ -92,21 +107,20 @@
 FileInformation get_file_information(Handle file) {
     std::lock_guard lock(mutex());
     Machine& m = machine();
-    const auto found = m.open_files.find(file);
-    if (found == m.open_files.end()) fail_with("GetFileInformationByHandle", error_invalid_handle);
-    const OpenFile& open = found->second;
-    if (open.type != file_type_disk) fail_with("GetFileInformationByHandle", error_invalid_parameter);
+    const std::string operation = "GetFileInformationByHandle";
+    const OpenFile& open = require_open_file(m, file, operation);
+    if (open.type != file_type_disk) fail_with(operation, error_invalid_parameter);
     // The key is located again on every call, so a drive whose media has gone since the open fails
     // here.
     const Location loc = locate(m, open.key);
-    if (loc.error) fail_with("GetFileInformationByHandle", error_not_ready);
+    if (loc.error) fail_with(operation, error_not_ready);
     std::error_code ec;
     FileInformation info{attributes_of(m, loc.key), 0};
     if (open.folder) {
         info.attributes |= file_attribute_directory;
     } else {
         info.size = fs::file_size(loc.host, ec);
-        if (ec) fail_with("GetFileInformationByHandle", error_not_ready);
+        if (ec) fail_with(operation, error_not_ready);
     }
     // Only a file with no recorded attributes gets here with zero, because a folder already
     // carries its directory bit.
@@ -117,17 +131,16 @@
 std::size_t read_file_at(Handle file, std::uint64_t offset, void* into, std::size_t count) {
     std::lock_guard lock(mutex());
     Machine& m = machine();
-    const auto found = m.open_files.find(file);
-    if (found == m.open_files.end()) fail_with("ReadFile", error_invalid_handle);
-    OpenFile& open = found->second;
+    const std::string operation = "ReadFile";
+    OpenFile& open = require_open_file(m, file, operation);
     // This is no os::Error, so a handler for failed platform calls does not swallow it.
     if (open.type != file_type_disk)
         throw std::logic_error("a simulated device is read: on Windows the read would wait for the device");
-    if (open.folder) fail_with("ReadFile", error_invalid_parameter);
+    if (open.folder) fail_with(operation, error_invalid_parameter);
     // The requested count is tested, not what the file still holds: with 100 bytes read and a
     // limit of 150, asking for 64 fails outright and reads nothing.
     if (locate(m, open.key).error || (m.read_limit && m.bytes_read + count > *m.read_limit))
-        fail_with("ReadFile", error_not_ready);
+        fail_with(operation, error_not_ready);
     std::ifstream& in = *open.in;
     // An earlier read that hit the end leaves the stream failed, and without this the seek and
     // read would do nothing.
